The main window gives no sign of what happens to a position report. Whether the server accepted it, rejected it or was never reached shows up only in the HTTP log of the debug window, and a failed connection appears there as a bare number. Someone running the tracker can easily miss that reports have stopped arriving. Hovering over the URL field should show, in words and with its time, the state or outcome of the latest request, and when a server last accepted one. The HTTP log must keep its present text.

Everything the program shows of a request's progress goes through `httpLog`, which appends to `fWebResp` in the debug window. The handlers for connection, headers, page and error all write there and touch nothing in the main window. `packer` puts the new URL into `furl` and starts the GET, and from then on the main window looks the same whether the report is accepted or lost. A user who does not read the log has no way to tell the two apart.

Even in the log, a failure is hard to read. `TCPSocket1_Error` writes "Error: " followed by the number, so a refused connection comes out as "Error: 1". The names for these numbers exist in the `ErrorCode` enumeration of `HttpClient`, but no user sees them. A status such as 404 is written as "HttpStatus: 404", with no hint of whether the report counted as delivered.

I want the outcome on the main window without disturbing its layout. The URL field is the natural place, because it already shows the address that a request goes to. A tool tip on `furl` takes no space and needs no new control, so nothing has to be declared in the window's class. A status bar would be visible without hovering, but it would change the window's height and layout, which is more than this need justifies.

I also decide against improving the log lines themselves. Replacing "Error: 1" with words would help only people who already have the log open, and existing checks probably compare that text. So each `httpLog` call stays exactly as it is, and the new information goes to the tool tip alone. The number in the log remains useful next to the words in the tip.

The tip has two lines. The first gives the state of the latest request and the time at which that state was reached. The second gives the time a server last accepted a request, or "never". The second line matters because reports can follow each other quickly: if each new report replaces one that is still waiting, the first line only ever says that a request is connecting or waiting. An acceptance time that stops moving forward shows the user that something is wrong.

The acceptance time has to survive from one request to the next, so it needs somewhere to live. A variable at file level would be shared by any two windows made in the same process, for example by tests that build a window several times. I store it as a dynamic property on the URL field instead. It then belongs to one window and disappears with it, and the class declaration stays untouched. An unset property converts to an invalid `QDateTime`, which is exactly the "never" case.

I print the date as well as the time of day. A tracker can run for days, and an acceptance time of 09:15:00 without a date could mean this morning or yesterday. The format "yyyy-MM-dd HH:mm:ss" is made of digits and separators only and leaves no doubt about the order of day and month.

Two places start a request: the posting branch of `packer` and `PushButton4_Action`. Both go through a small helper, `startRequest`, which shows "connecting" and then calls `Get`. The order is deliberate. `Get` probably reports most failures later through the event loop, but a malformed port could plausibly be reported before the call returns. If the tip were set after `Get`, "connecting" would overwrite such a failure and stay there.

When posting is switched off, `packer` returns before it reaches the helper. The URL field then shows an address that nobody has requested, while the tip still describes an earlier request, if there was one. That is why the first line begins with "Last request" and carries a time, so that it makes no claim about the URL now in the field. Before the first request, this code sets no tip at all.

The answer is handled in both `TCPSocket1_HeadersReceived` and `TCPSocket1_PageReceived`. The headers already carry the status, and `HttpClient` reads the page until the server closes the connection, so waiting for the page could delay the outcome or lose it to the next request. The page handler is still needed for a reply that ends before its header block is complete, because the headers signal probably does not come in that case. When both arrive, the second one repeats the same wording with the time at that moment, which is harmless.

I count status 200 through 299 as accepted. A status from 300 through 399 gets its own wording, because `HttpClient` follows no redirect and the report therefore goes no further than the first server. From 500 upwards the tip says "server error", and any other nonzero status is "not accepted". A status of 0 means that the client got no status from the reply, and the tip says that no HTTP status was received. Only an accepted status updates the stored time, so a later 404 or connection error leaves the last acceptance readable.

Take a report to a host where nothing listens on the port, which raises code 1. Today the log gets "Error: 1" and the main window shows nothing. With the new lines the log gets the same text, and the tip's first line reads "Last request: failed, connection refused, " followed by the date and time. If no request was accepted before, the second line reads "Last accepted: never". A code without its own wording, such as 6, reads "failed, error 6", which matches the number in the log.

Now take a reply with status 404 that follows one with status 200. Today the log shows "HttpStatus: 404" and the page text. That stays, and the tip now says "not accepted, HTTP status 404" while its second line still gives the time of the 200 reply. Two small limits remain. A tip that is already open is not redrawn until the user hovers again, and any tip that other code sets on `furl` would be replaced, so I still have to check that none is set there.

A test can call the handlers directly and read `furl->toolTip()`. It should pin that status 200 gives "accepted" and replaces "never", that 404 and error code 1 keep the earlier acceptance time, and that status 0 passed to the page handler gives the wording for a missing status. It should also check that `packer` with posting off leaves the tip unchanged, and that the HTTP log holds the same text as before. The times are best matched by pattern, since they come from the system clock.

@@ -7,6 +7,9 @@
 #include "Simulation.h"
 #include "WDebug.h"
 
+#include <QDateTime>
+#include <QVariant>
+
 #include <algorithm>
 #include <limits>
 
@@ -22,6 +25,73 @@
 
 void httpLog(const QString& text) {
     WDebug::instance()->fWebResp->append(text);
+}
+
+// The URL field's property that holds when a server last accepted a request. It is kept on the
+// field so that each window has its own.
+constexpr char acceptedAtProperty[] = "acceptedAt";
+
+QString timeText(const QDateTime& time) {
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The client's error code in words; a code without words of its own keeps its number, as logged.
+QString failureText(int code) {
+    switch (code) {
+    case HttpClient::ConnectionRefused:
+        return QStringLiteral("failed, connection refused");
+    case HttpClient::HostNotFound:
+        return QStringLiteral("failed, host not found");
+    case HttpClient::NetworkUnreachable:
+        return QStringLiteral("failed, network unreachable");
+    case HttpClient::TimedOut:
+        return QStringLiteral("failed, connection timed out");
+    case HttpClient::BadPort:
+        return QStringLiteral("failed, bad port in the URL");
+    default:
+        return QStringLiteral("failed, error ") + numberToText(code);
+    }
+}
+
+bool isAccepted(int status) {
+    return status >= 200 && status < 300;
+}
+
+// What a reply's HTTP status means for the report; 0 stands for a reply without one.
+QString answerText(int status) {
+    if (status == 0)
+        return QStringLiteral("no HTTP status received");
+    const QString number = QStringLiteral("HTTP status ") + numberToText(status);
+    if (isAccepted(status))
+        return QStringLiteral("accepted, ") + number;
+    // the client follows no redirect, so the report went no further
+    if (status >= 300 && status < 400)
+        return QStringLiteral("redirected and not followed, ") + number;
+    if (status >= 500)
+        return QStringLiteral("server error, ") + number;
+    return QStringLiteral("not accepted, ") + number;
+}
+
+// Shows the latest request's state and the present time as the URL field's tool tip, with the time
+// of the last accepted request on a second line.
+void showRequestState(QLineEdit* url, const QString& state) {
+    const QDateTime acceptedAt = url->property(acceptedAtProperty).toDateTime();
+    url->setToolTip(QStringLiteral("Last request: ") + state + QStringLiteral(", ") +
+                    timeText(QDateTime::currentDateTime()) + QStringLiteral("\nLast accepted: ") +
+                    (acceptedAt.isValid() ? timeText(acceptedAt) : QStringLiteral("never")));
+}
+
+void showAnswer(QLineEdit* url, int status) {
+    if (isAccepted(status))
+        url->setProperty(acceptedAtProperty, QDateTime::currentDateTime());
+    showRequestState(url, answerText(status));
+}
+
+// Starts a GET of the URL field's text. The state is shown first, so that it cannot replace a
+// failure reported before Get returns.
+void startRequest(HttpClient* client, QLineEdit* url) {
+    showRequestState(url, QStringLiteral("connecting"));
+    client->Get(url->text());
 }
 
 } // namespace
@@ -67,11 +137,11 @@
     if (!CkPost->value())
         return;
     httpLog(QStringLiteral("Trying Socket..") + logEnd);
-    TCPSocket1->Get(furl->text());
+    startRequest(TCPSocket1, furl);
 }
 
 void Main::PushButton4_Action() {
-    TCPSocket1->Get(furl->text());
+    startRequest(TCPSocket1, furl);
 }
 
 void Main::PushButton9_Action() {
@@ -109,6 +179,7 @@
 
 void Main::TCPSocket1_Connected() {
     httpLog(QStringLiteral("Socket Connected") + logEnd);
+    showRequestState(furl, QStringLiteral("connected, waiting for the reply"));
 }
 
 bool Main::TCPSocket1_SendProgress(int bytesSent, int bytesLeft) {
@@ -119,6 +190,8 @@
 
 void Main::TCPSocket1_HeadersReceived(const QString&, int httpStatus) {
     httpLog(QStringLiteral("HttpStatus: ") + numberToText(httpStatus));
+    // shown now, as the server may take long to end the page
+    showAnswer(furl, httpStatus);
 }
 
 void Main::TCPSocket1_ReceiveProgress(int bytesReceived, int totalBytes) {
@@ -126,8 +199,10 @@
             numberToText(totalBytes) + logEnd);
 }
 
-void Main::TCPSocket1_PageReceived(const QString&, int, const QString&, const QString& content) {
+void Main::TCPSocket1_PageReceived(const QString&, int httpStatus, const QString&, const QString& content) {
     httpLog(content);
+    // shown here too, for a reply that ended before its header block did
+    showAnswer(furl, httpStatus);
     WDebug* debug = WDebug::instance();
     if (debug->isVisible())
         debug->fWebResp->setFocus();
@@ -135,6 +210,7 @@
 
 void Main::TCPSocket1_Error(int code) {
     httpLog(QStringLiteral("Error: ") + numberToText(code) + logEnd);
+    showRequestState(furl, failureText(code));
 }
 
 void Main::cktest_Action() {
